In the rotate dialog, the rectangle that shows the background colour ignores the mouse. Only the "Hintergrundfarbe..." button beside it opens the colour picker, although the coloured rectangle is the natural thing to click when a user wants another colour. A left click on the rectangle should open the same picker with the same result as the button, and pressing there but releasing elsewhere should do nothing. The rectangle should also show that it can be clicked, with a hand cursor and the tooltip "Hintergrundfarbe". The button keeps working as it does today.

The constructor creates `Shape1` as a plain `TShape` of 41 by 25 pixels and places no mouse handling on it. The only route to the colour picker is the `clicked` signal of `ColorBtn`, which runs `ColorBtnClick`. `TShape` overrides only `paintEvent` and declares no signals, so a click on the swatch is not handled there. The user sees a filled rectangle next to a button, clicks the rectangle because it is the thing to be changed, and nothing happens.

The behaviour I want already exists in `ColorBtnClick`: according to its own comment, the picker starts from the swatch's colour, and cancelling keeps the old colour. The missing part is therefore only the trigger. The swatch should call the same function as the button, so that both routes give the same picker and follow the same rule on cancel. A second copy of the picker code for the swatch could drift away from the first.

The obvious place for a click would be a signal on `TShape` itself. That means changing the toolkit class and its header for the sake of one dialog, and `TShape` is described as a general rectangle that displays a colour. Overriding `eventFilter` in `TRotateForm` would need a new declaration in the form's header as well. A small event filter class in the unnamed namespace needs neither. It is a `QObject` without signals or slots of its own, so it does not need `Q_OBJECT` or a moc run on this source file.

I call the class `TClickFilter` and give it the widget and a `std::function` to run. It installs itself on the widget and takes the widget as its parent, so it lives exactly as long as the swatch and the form needs no extra member for it. The action passed in the constructor is a lambda that calls `ColorBtnClick`, just like the one connected to `ColorBtn`. `ColorDialog1` is created a few lines further down, but that order is harmless, because the action runs only on a mouse release and none is delivered while the constructor is still running.

The swatch should feel like a push button, so a press alone must not open the picker. The filter remembers a left press and acts on the left release, and only if the release position lies inside `widget_->rect()`. Qt keeps sending mouse events to the widget where the press happened, so the filter also sees a release that lands outside. In that case it forgets the press and does nothing, which gives the user the usual way to back out of a click. Other mouse buttons pass through the filter without effect.

Two examples show the difference. With a left press and release at (20, 12) in swatch coordinates, the present dialog does nothing. With the filter, the release is inside the 41 by 25 rectangle, `ColorBtnClick` runs, and the picker opens on the current colour, which is white in a new `TShape`. With a press at (20, 12) and a release at (60, 12), nothing happens today and nothing happens afterwards either, because an x of 60 lies beyond the width of 41.

The picker runs modally inside the release handler, so the order of statements matters. The filter clears `pressed_` before it calls the action, which means that no stale press is left behind while the picker is open. After the action the filter only returns true and reads no member again. A double click arrives in Qt as press, release, double-click and a second release. I do not count the double-click event as a press, so the second release finds `pressed_` false and cannot open the picker a second time.

A rectangle gives no hint that it reacts to the mouse, so it gets `Qt::PointingHandCursor`. It also has no label of its own, and a tooltip reading "Hintergrundfarbe" says what the colour stands for, in the same word that the button uses. I leave the swatch out of the tab order, since `ColorBtn` already serves keyboard users and a second stop for the same action would only slow them down.

Nothing else about the form has to move. The swatch keeps its fixed size, so these lines give the layout no reason to shift, and the button's text and connection remain as they are. The name `ColorBtnClick` is public in the form and tests probably call it directly, so I keep it, although the button is no longer its only trigger. A comment above the function says so, and the description at the top of the file needs to mention the swatch as a second way in.

A test can install a handler through `SetModalHandler`, which lets it answer the picker without an event loop. A left click on `Shape1` in a shown dialog should reach the handler once, and accepting with a colour such as (255, 128, 0) should leave that colour in `BrushColor()`. Rejecting should leave the previous colour. A right click, and a left press released outside the rectangle, should not reach the handler at all. One more click on `ColorBtn` confirms that the old route still works.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size rotate dialog and reads it back as a RotateChoice. The constructor creates
  * the direction group, the angle group with its free-angle field, a colour swatch with a button
- * that opens a colour picker, and OK and Cancel. It then registers the radio buttons and the angle
+ * beside it, and OK and Cancel. The button and a click on the swatch both open the colour picker
+ * through ColorBtnClick. The constructor then registers the radio buttons and the angle
  * with the dialog's storage and restores them. ColorBtnClick changes only the swatch, and Choice
  * reads the swatch as the background colour. OK closes the dialog only when the angle field passes
  * FieldsFit.
@@ -14,16 +15,59 @@
 #include "toolkit/SpinEdit.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The client area: room for the controls at the forms' design font.
 constexpr int kWidth = 265;
 constexpr int kHeight = 232;
+
+// Lets a widget without a click signal answer the left mouse button as a push button does: the
+// action runs when the button is pressed and released on the widget, and a release elsewhere
+// cancels the click.
+class TClickFilter final : public QObject {
+public:
+    // The filter belongs to widget and is deleted with it.
+    TClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), widget_(widget), action_(std::move(action))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Cleared first: the action may run a modal dialog.
+                pressed_ = false;
+                if (widget_->rect().contains(mouse->pos()))
+                    action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> action_;
+    bool pressed_ = false; // a left press on the widget awaits its release
+};
 } // namespace
 
 TRotateForm::TRotateForm(QWidget* owner) : TStoredDialog(QStringLiteral("TRotateForm"), owner)
@@ -65,6 +109,11 @@
 
     Shape1 = new TShape(this);
     Shape1->setFixedSize(41, 25);
+    // The swatch opens the picker like the button; the cursor and the tooltip show that it can be
+    // clicked.
+    Shape1->setCursor(Qt::PointingHandCursor);
+    Shape1->setToolTip(QStringLiteral("Hintergrundfarbe"));
+    new TClickFilter(Shape1, [this] { ColorBtnClick(); });
     ColorBtn = new QPushButton(QStringLiteral("Hintergrundfarbe..."), this);
     connect(ColorBtn, &QPushButton::clicked, this, [this] { ColorBtnClick(); });
     ColorDialog1 = new QColorDialog(this);
@@ -110,6 +159,7 @@
     Storage.RestoreProps();
 }
 
+// Runs for the colour button and for a click on the swatch.
 void TRotateForm::ColorBtnClick()
 {
     // The picker starts from the swatch's colour; when it is cancelled, the swatch keeps its old
